The instance channel promises that, when launches start together, a waiting instance pairs with exactly one of them. The tests only let one launch finish before starting the next, so a race between launches could go unnoticed. Please cover several headless launches competing for one waiting instance. Also check that a waiter which came from claiming a role hears its hand-over once, that a later launch can take over the waiting and be paired with in turn, and that a channel which replaces a stale socket file really receives a hand-over.

CInstanceChannel makes its strongest promise about launches that start together. Its header says that roles are claimed under a per-user lock file, and that a waiting instance stops listening before it confirms. It concludes that, of any number of launches, each finds either no partner or exactly one. The test of Claim exercises this only in sequence. The claim named second runs to its end, and only then does third ask for a role. No two claims ever compete for the same waiter, so the part of the promise that depends on timing is untested.

The present values show the gap. In that test, first becomes Waiting and announced is 1. Then second returns Paired and paired is 1, and finally third returns Alone. An implementation without any lock could give the same results, because nothing else runs while second talks to first. If two launches could both reach the waiter before it stopped listening, both might return Paired, and the current checks would still pass.

What is needed is a case with one waiter and several claims in flight at once. I choose four headless claims, which pass false for mayWait. The expected outcome then follows from the header: one claim gets Paired and three get Alone. The callback for pairing runs once in total, and the waiter emits HandOverRequested once. Checking both the roles and the callback matters, because the callback is where a real launch acts on the pairing.

I keep mayWait false for the competing launches on purpose. If they were allowed to wait, one of them would start listening on a worker thread, and that thread would have to run an event loop to answer the others. The number of pairs would then depend on whether that thread still answers when the next claim gets the lock. With headless launches the totals are the same in any order, so the test can demand exact counts without saying which launch wins.

The waiting side needs care with threads. The waiter lives on the test's thread and can answer only while that thread processes events, which is why the existing test starts second through std::async and calls processEvents in a loop. The new case needs the same arrangement four times, and the take-over case needs it once more. I therefore move the pattern into two small local helpers: StartHeadlessClaim starts a claim, and AwaitRole processes events until its role is known.

NotifyFromAnotherThread already has a similar loop, but it does not fit here. It sends only the bare notification and returns a bool, so it bypasses Claim, and with it the lock and the roles. It also waits for its own result before it returns, so four calls in a row would again be a sequence. Separating the start from the wait is what allows all four claims to be outstanding before the first result is collected.

StartHeadlessClaim creates the channel inside the worker's lambda, whereas the existing test creates headless on the main thread and uses it from another. CInstanceChannel is a QObject, so creating, using and destroying it on one thread is the cleaner arrangement, and it resembles a separate launch more closely. The helper copies both callbacks into the lambda, so no reference to a temporary std::function outlives the call. The counters are still captured by reference, and each test waits for its claims before it reads them.

In the competing case the counter is a std::atomic<int>. If the implementation were wrong and two launches paired at once, two threads would increment it together, and a plain int would turn the failure into a data race instead of a clear count. In the sequential test a plain int remains sufficient, because only one claim runs at a time and obtaining its result from the future synchronizes with the reader.

The sequential test also leaves out the signal. It checks that second returns Paired, but not that first was told to give way. Only the launch's side of the hand-over is confirmed, although the waiting side is what closes the open-files dialog. A QSignalSpy on first covers this, and its count must be 1 after second has paired. Whether the waiter began with Listen or with Claim should make no difference to the signal.

The same test stops at Alone for third, which shows that the place is free but not that it can be used again. I continue with a launch that may wait while first still exists. It must become Waiting, and the next headless claim must pair with it. With these inputs paired goes from 1 to 2, while the spy on first stays at 1. The unchanged count matters, because it shows that the new hand-over did not reach the channel that had already given way.

The stale socket case has a similar weakness. It ends when Listen returns true on a path where a leftover file lay. That says the call succeeded, but not that another launch can reach the new listener. I make the Listen check an ASSERT, since the rest depends on it, and then send a hand-over with NotifyFromAnotherThread. It must return true, and the spy on the channel must count 1. The preceding check, that the bare file is not a partner, keeps its 200 ms timeout.

There are limits to what I assert. The header does not say clearly whether the announce callback runs when a claim ends as Alone, so I make no claim about it in the competing case. StartHeadlessClaim has an empty default for that callback, which is safe because third already passes empty callbacks with mayWait false and gets Alone. I also do not expect a particular launch to win or a particular duration. The claims probably take turns at the lock with short retries, which four of them should manage comfortably within its timeout, but that timeout still has to be checked.

The existing expectations all stay. The second claim must still return Paired, with paired at 1 and announced at 1 afterwards, and third must still be Alone. The new code needs <algorithm> for counting roles, <atomic> for the shared counter and <vector> for the outstanding claims. The comment at the top of the file says that later launches find no partner, which holds only until another instance waits, so I qualify it and mention the launches started together.

@@ -1,7 +1,8 @@
 /*
  * Checks the handshake between two program instances over a local socket: one listens, or claims
  * and waits, and another notifies, or claims and pairs with it. A waiting instance answers one
- * hand-over and then stops listening, so later launches find no partner. Stale socket files,
+ * hand-over and then stops listening, so later launches find no partner until another instance
+ * waits. This is checked for launches one after another and started together. Stale socket files,
  * listeners that never confirm and unusable socket folders, chosen through the DUALVEX_CONFIG_DIR
  * variable, are covered as well.
  */
@@ -15,8 +16,36 @@
 #include <QLocalServer>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <atomic>
+#include <vector>
+
 using dualvex::CInstanceChannel;
 using dualvex::test::NotifyFromAnotherThread;
+
+namespace {
+
+// Claims as a headless launch, which never waits itself: on its own thread and with its own
+// channel, so that a waiting channel of the calling thread can answer it.
+std::future<CInstanceChannel::Role> StartHeadlessClaim(const std::function<void()>& paired,
+                                                       const std::function<void()>& announce = {})
+{
+    return std::async(std::launch::async, [paired, announce] {
+        CInstanceChannel channel;
+        QString error;
+        return channel.Claim(paired, announce, error, false);
+    });
+}
+
+// The role a started claim ends with. Processes this thread's events until the role is known.
+CInstanceChannel::Role AwaitRole(std::future<CInstanceChannel::Role>& claim)
+{
+    while (claim.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+        QCoreApplication::processEvents();
+    return claim.get();
+}
+
+} // namespace
 
 TEST(CInstanceChannel, NoWaitingInstanceMeansNoPartner)
 {
@@ -48,7 +77,11 @@
     // still listen in its place.
     EXPECT_FALSE(CInstanceChannel::NotifyWaitingInstance(200));
     CInstanceChannel waiting;
-    EXPECT_TRUE(waiting.Listen());
+    ASSERT_TRUE(waiting.Listen());
+    // The new listener is a real one: a hand-over reaches it.
+    QSignalSpy spy(&waiting, &CInstanceChannel::HandOverRequested);
+    EXPECT_TRUE(NotifyFromAnotherThread());
+    EXPECT_EQ(spy.count(), 1);
 }
 
 // A listener that never confirms (an older or hung instance) is not taken for a partner.
@@ -64,6 +97,7 @@
 TEST(CInstanceChannel, ClaimWaitsWhenAloneAndPairsWithAWaiter)
 {
     CInstanceChannel first;
+    QSignalSpy handOvers(&first, &CInstanceChannel::HandOverRequested);
     QString error;
     int announced = 0;
     int paired = 0;
@@ -73,21 +107,46 @@
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(paired, 0);
 
-    CInstanceChannel headless;
     // The second Claim runs on its own thread while this thread processes events, so that the
     // first channel, created on this thread, can answer it.
-    std::future<CInstanceChannel::Role> second = std::async(std::launch::async, [&] {
-        QString e;
-        return headless.Claim([&] { ++paired; }, [&] { ++announced; }, e, false);
-    });
-    while (second.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(second.get(), CInstanceChannel::Role::Paired);
+    std::future<CInstanceChannel::Role> second =
+        StartHeadlessClaim([&] { ++paired; }, [&] { ++announced; });
+    EXPECT_EQ(AwaitRole(second), CInstanceChannel::Role::Paired);
+    EXPECT_EQ(handOvers.count(), 1);
     EXPECT_EQ(paired, 1);
     EXPECT_EQ(announced, 1);
 
     CInstanceChannel third; // the first has given way: nobody waits now
     EXPECT_EQ(third.Claim({}, {}, error, false), CInstanceChannel::Role::Alone);
+
+    // A launch that may wait takes the free place, and the next one pairs with it, not the first.
+    CInstanceChannel fourth;
+    ASSERT_EQ(fourth.Claim({}, [] {}, error), CInstanceChannel::Role::Waiting);
+    std::future<CInstanceChannel::Role> fifth = StartHeadlessClaim([&] { ++paired; });
+    EXPECT_EQ(AwaitRole(fifth), CInstanceChannel::Role::Paired);
+    EXPECT_EQ(paired, 2);
+    EXPECT_EQ(handOvers.count(), 1);
+}
+
+// Of several launches started together, one gets the waiting instance and the rest find nobody.
+TEST(CInstanceChannel, OnlyOneOfSeveralLaunchesPairsWithAWaiter)
+{
+    CInstanceChannel waiting;
+    QString error;
+    ASSERT_EQ(waiting.Claim({}, [] {}, error), CInstanceChannel::Role::Waiting);
+    QSignalSpy handOvers(&waiting, &CInstanceChannel::HandOverRequested);
+    std::atomic<int> paired{0};
+    std::vector<std::future<CInstanceChannel::Role>> launches;
+    for (int i = 0; i < 4; ++i)
+        launches.push_back(StartHeadlessClaim([&] { ++paired; }));
+    std::vector<CInstanceChannel::Role> roles;
+    for (std::future<CInstanceChannel::Role>& launch : launches)
+        roles.push_back(AwaitRole(launch));
+    // Which launch wins is open, but the totals are not.
+    EXPECT_EQ(std::count(roles.begin(), roles.end(), CInstanceChannel::Role::Paired), 1);
+    EXPECT_EQ(std::count(roles.begin(), roles.end(), CInstanceChannel::Role::Alone), 3);
+    EXPECT_EQ(paired.load(), 1);
+    EXPECT_EQ(handOvers.count(), 1);
 }
 
 TEST(CInstanceChannel, UnusableSocketPlacesAreNamed)
